An integer property set on a material should read back as the same integer. Today SetInt keeps only a float, so GetInt changes many whole numbers above 16777216: 123456789 comes back as 123456792, and the largest int can even come back negative. Masks, ids and "no limit" values are silently damaged. GetInt should return exactly what SetInt was given, over the whole int range. When GetInt reads a float too large for an int, it should give the nearest end of the range, and NaN should give 0. Smaller values, float reads and rounding of halves must stay as they are.

SetInt casts its argument to float and stores it in the x slot of the entry, with zeros in the other three slots. The sharing is deliberate, because it lets GetFloat read an int. The cost is stated in the comment there: whole numbers are exact only up to 16777216. GetInt then runs std::lround on that x slot, so whatever the cast lost is gone for good.

The loss is easy to show. SetInt with 16777217 stores 16777216, since a float has no value between 16777216 and 16777218, and GetInt returns 16777216. With 123456789 the nearest float is 123456792, because floats of that size are 8 apart, and GetInt returns 123456792. Nothing signals the difference to the code that set the property.

The top of the range is worse. The float nearest to 2147483647 is 2147483648, which is one more than an int can hold. Where long has 64 bits, lround returns 2147483648 and the cast to int wraps to -2147483648. Where long has 32 bits, the result of lround is unspecified. A material given the largest int as a "no limit" value can therefore report the smallest one.

The obvious cure is an integer member in the entry, but the entry type is declared in the class header, and the present layout already has room. An int entry uses one of its four floats and leaves three at zero. I can store the nearest float in x, as now, and the part that rounding took away in y. For 123456789 that is 123456792 in x and -3 in y. The sum, computed in integers, is the original number.

This always works because the remainder is small. Between 2^30 and 2^31 floats are 128 apart, so the difference between an int and its float stays below 128 in magnitude, and such a whole number is exact in a float. The subtraction has to run in 64 bits: for 2147483647 the x part is 2147483648, which does not fit in an int. The y part is then -1, and adding the two in 64 bits gives 2147483647 again.

I considered storing the bit pattern of the int in a float slot and decided against it. The x slot would stop being a number, so GetFloat would need a special case for ints, and some patterns are NaNs, which are fragile to copy around as floats. Cutting the int into high and low 16-bit halves has the same first drawback. With nearest float plus remainder, x keeps the value it has today, and GetFloat needs no new logic.

GetInt has to tell the two number kinds apart. Find accepts a float entry when asked for an int, and the y slot has a meaning only when SetInt wrote the entry. So GetInt checks the kind of the entry it gets back: an int is joined from x and y, while a float goes through rounding of x alone. The same rounding serves the fallback from Default, where y may belong to a colour or a vector and must not be added. I record this rule in the comment above Find, since it is now something a caller of Find must respect.

The rounding path has its own range problem, and it belongs to the same promise about integer reads. A property set with SetFloat to 3000000000 goes through lround and a cast to int, which with a 64-bit long wraps to -1294967296. Infinity and NaN have no specified result from lround at all. I let values at or beyond 2^31 give the largest int, values at or below -2^31 give the smallest, and NaN give 0. The upper test must include 2^31 itself, because that float is already outside the range. The lower bound is itself a valid int, so returning the smallest int there is exact.

Everything else in that path keeps its behaviour. A float 2.5 still reads as 3 and -2.5 as -3, because lround still does the work for values in range. The largest float below 2^31 is 2147483520, which fits in an int, so no value that reaches the cast can overflow.

The y slot should not leak. Find treats a float and an int as interchangeable and a colour and a vector as interchangeable, but it does not mix the two groups, so GetColor and GetVector on an int entry still give the default. GetFloat on an int still gives the nearest float: 123456792 for 123456789. That is the best a float can do, and I say so beside GetFloat so that nobody expects more from it. The UI renderer reads ints through GetInt and converts them to float for the uniform. It gets the same number as before for 123456789, and for the largest int it now gets a large positive number instead of possibly a negative one.

The split and the join are pure arithmetic, so both can be constexpr, and the extremes can be checked with static_assert next to them. I choose 16777217 as the first positive int that a float misses, plus the largest and smallest int. If someone later narrows the arithmetic to 32 bits, the check for the largest int should stop the build instead of letting a wrong property value through.

A test should set and read back 0, -1, 16777217, -16777217, 123456789 and both ends of the int range. It should also pin down that GetFloat on 16777217 gives 16777216, and that GetColor on an int still gives the default. For floats, it should cover 2.5, -2.5, 3000000000, the negative of that, both infinities and NaN read through GetInt. A copied material deserves one large int as well, though the remainder travels with the other floats of the entry.

@@ -1,14 +1,56 @@
 /*
  * Keeps named shader properties in one sorted map, where an entry holds a kind, four floats and a
- * texture reference. Setters replace the whole entry; getters look it up by kind and fall back to
+ * texture reference. An int takes two of the floats, so that it reads back exactly over its whole
+ * range. Setters replace the whole entry; getters look it up by kind and fall back to
  * a default when the name is unset or its kind does not fit. The fallback asks the current shader,
  * so changing the shader can change what unset properties read as.
  */
 #include "engine/assets/Material.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+// One above the largest int. The lowest int is a power of two and so exact as a float, which the
+// largest is not.
+constexpr float INT_END = -static_cast<float>(INT_LOWEST);
+
+// Writes an int as two floats whose sum is exactly that int. x is the nearest float, the number a
+// float getter sees; y is what the rounding took away, and is 0 up to 16777216. The remainder is
+// below 128 in magnitude, so it is always exact itself.
+constexpr Vector4 SplitInt(int value) {
+    const float nearest = static_cast<float>(value);
+    // In 64 bits, because the float nearest to the largest int lies outside the int range.
+    const int64_t lost = static_cast<int64_t>(value) - static_cast<int64_t>(nearest);
+    return {nearest, static_cast<float>(lost), 0, 0};
+}
+
+// The reverse of SplitInt; only for slots that SplitInt filled.
+constexpr int JoinInt(const Vector4& v) {
+    return static_cast<int>(static_cast<int64_t>(v.x) + static_cast<int64_t>(v.y));
+}
+
+// 16777217 is the first positive int that a single float cannot hold.
+static_assert(JoinInt(SplitInt(16777217)) == 16777217);
+static_assert(JoinInt(SplitInt(INT_HIGHEST)) == INT_HIGHEST);
+static_assert(JoinInt(SplitInt(INT_LOWEST)) == INT_LOWEST);
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Numbers outside the int range give its nearest end, and NaN gives 0.
+int RoundToInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= INT_END) return INT_HIGHEST;
+    if (value <= -INT_END) return INT_LOWEST;
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
 
 Material::Material(std::string name, AssetRef<Shader> shader)
     : Asset(TYPE, std::move(name)), m_Shader(std::move(shader)) {
@@ -31,8 +73,8 @@
 }
 void Material::SetInt(const std::string& name, int value) {
     // Sharing the x slot with floats is what lets GetFloat read an int. Whole numbers are exact
-    // there up to 16777216.
-    m_Values[name] = Value{MaterialPropertyKind::Int, {static_cast<float>(value), 0, 0, 0}, {}};
+    // there up to 16777216; the y slot holds the rest of larger ones for GetInt.
+    m_Values[name] = Value{MaterialPropertyKind::Int, SplitInt(value), {}};
 }
 void Material::SetVector(const std::string& name, const Vector4& value) {
     m_Values[name] = Value{MaterialPropertyKind::Vector, value, {}};
@@ -43,7 +85,8 @@
 
 // Returns null for an unset name or an unsuitable kind. Float and int read as each other, so do
 // colour and vector, and a texture matches itself alone. An int 2 therefore reads as 2.0 through
-// GetFloat, but GetColor on it gives the default.
+// GetFloat, but GetColor on it gives the default. The entry keeps its own kind: whoever asks for a
+// number must check that kind before using y, which means something only in an int.
 const Material::Value* Material::Find(const std::string& name, MaterialPropertyKind kind) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end()) return nullptr;
@@ -71,13 +114,15 @@
 }
 float Material::GetFloat(const std::string& name) const {
     const Value* p = Find(name, MaterialPropertyKind::Float);
+    // For an int this is the nearest float: 16777217 reads as 16777216 here, and GetInt has the
+    // exact number.
     return p ? p->v.x : Default(name).x;
 }
 int Material::GetInt(const std::string& name) const {
     const Value* p = Find(name, MaterialPropertyKind::Int);
-    // Rounds to the nearest whole number, halves away from zero: a float 2.5 reads as 3 and -2.5
-    // as -3.
-    return static_cast<int>(std::lround(p ? p->v.x : Default(name).x));
+    if (p && p->kind == MaterialPropertyKind::Int) return JoinInt(p->v);
+    // A float entry or a default has its number in x alone.
+    return RoundToInt(p ? p->v.x : Default(name).x);
 }
 Vector4 Material::GetVector(const std::string& name) const {
     const Value* p = Find(name, MaterialPropertyKind::Vector);
